Destroying an object tree costs far too much once many components are alive. For each component that goes, the engine searches the complete component list and the list of pending starts again, so the work is the size of the tree times the number of live components, and retiring a scene is the worst case. Please make the cost of those list searches depend on the trees destroyed, not on every component in them. The order of OnDisable and OnDestroy must stay, and whatever those callbacks ask the engine must get the same answers as today. The walk over an object tree, written out four times, should exist once.

The cost sits in the tail of ForgetComponent. Its drop lambda runs through m_components and m_pendingStart from end to end without stopping at a match, and three std::erase calls then search m_renderers, m_canvases and m_cameras. DestroyNow calls ForgetComponent once for each component of the tree, so all five searches repeat that often.

A tree with 200 components, destroyed while m_components has 3000 slots, makes the present drop compare 200 times 3000 pointers, which is 600,000 comparisons for that one list. The slots it empties stay in the vector as null pointers, so the later components of the tree do not get a shorter search. The product grows with both numbers, and a scene that retires has both large at once.

The lists do not need to be correct after each single component. They need to be correct before the memory goes. DestroyNow already separates forgetting from freeing, so there is a natural point between the two where the lists can drop the components of the whole tree together. ForgetComponent keeps what belongs to one component: the callbacks, the m_destroyed mark, and the calls to m_routines, m_invokes and m_ui.

For that single pass I need a quick test of whether a slot belongs to the tree. Reading m_destroyed through each pointer would work, but it would touch the memory of every live component just to remove a small object. I prefer to gather the tree's component pointers, sort them and look each slot up by binary search, which reads only pointers. In the example, each of the 3000 slots takes at most nine comparisons among 200 sorted pointers, so the pass stays below 27,000, plus one sort of 200 entries. For a tree with one component, a lookup is about as cheap as the plain comparison of today.

The pointers are ordered with std::less, because the built-in comparison of unrelated pointers does not promise a total order. That is also why functional joins the includes. The set is built after the callbacks, so it matches the m_components of each object as they stand just before the tree is freed. A tree that consists only of grouping objects has no components, and then the pass over the lists is skipped altogether.

The two kinds of list keep their different treatment. m_components and m_pendingStart get null slots, because a frame loop may be walking them by index and a shift would make it skip components. m_renderers, m_canvases and m_cameras are shortened as before, now with one erase_if each. The survivors keep their relative order in all five.

The delicate part is the time between ForgetComponent and the pass over the lists. Today a forgotten component is gone from every list before the next OnDestroy runs. With one pass per tree, it is still listed while the remaining callbacks of the same tree run. Any function that such a callback can reach and that reads the lists therefore has to skip components marked m_destroyed.

mainCamera is the clearest case. Take a tree whose root carries the first registered camera and whose child asks for the main camera in OnDestroy. Now the root's camera has already been erased from m_cameras, so the child gets the next active camera, or nullptr. If only the timing of the erase changed, the child would get the camera that has just been torn down, because its object is still active. With the check of m_destroyed, the child gets the same answer as today.

SetApplicationPaused and NotifyQuit walk m_components and call hooks on active components. It is unlikely that an OnDestroy calls either of them, but today a component already forgotten would be a null slot there and hear nothing. Both loops get the same check, so no hook runs on a component after its OnDestroy. FindObjectOfType and FindObjectsOfType already test m_destroyed, so they need nothing.

The order of the callbacks must not move. AwakenTree pushes children in reverse and so visits siblings first to last, while DestroyNow pushes them forward and visits them last to first. For a root with children A and B, waking goes root, A, B and destruction goes root, B, A. Game code may rest on either order by now, so the shared walk takes the sibling order as an argument instead of settling on one of them.

Destroy and DontDestroyOnLoad contain the same stack loop, each with one assignment in the middle. Neither runs a callback while it walks, so collecting the tree first and assigning afterwards gives the same result. In AwakenTree, m_live can be set in the pass that registers the components, because that pass still finishes for the whole tree before the first Awake.

I also considered collecting all objects that die in one frame, or all roots of a retiring scene, and passing over the lists just once for them. That would keep objects allocated longer than today: an OnDestroy in a later tree could still reach objects that are now already freed by then. One pass per tree removes the multiplication by components and leaves the lifetime of each tree as it is. An index from component to slot would avoid the pass entirely, but it would need new engine state that every change to the lists has to maintain.

The shared walk and the pointer set can be file-local, since they use only public functions of GameObject and Transform. ForgetComponent now leaves the lists to its caller, and its comment has to say so. DestroyNow is probably the only function that calls it, but that still has to be checked against the friend classes of the engine before this goes in.

A test should build a root with two children, record OnDisable and OnDestroy, and expect root, last child, first child. A second one should ask for mainCamera from a child's OnDestroy while the root holds the first camera, and expect the other camera, or nullptr when there is none. A third should destroy a tree between components that survive and check that those still update in their old order in the next frame. A tree without any components and a component that never awoke are worth a case each, the latter to confirm that it still gets no OnDestroy.

@@ -3,13 +3,14 @@
  * through AwakenComponent or AwakenTree, which register them and call Awake and OnEnable;
  * RunStarts calls Start later, and only then does RunFrame update them. Destroy just queues an
  * object; DestroyNow, run late in the frame or when a scene retires, takes its components out of
- * the lists and schedulers and frees the tree. Callbacks may add or destroy objects, so the update
- * loops go by index and skip null slots.
+ * the schedulers one by one and out of the lists in one pass for the whole tree, then frees it.
+ * Callbacks may add or destroy objects, so the update loops go by index and skip null slots.
  */
 #include "platform/runtime/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -34,6 +35,65 @@
 // Limits catching up after a slow frame: with a fixed step of 0.02 s, a backlog of 1 s is cut to
 // 0.16 s, which is 8 steps, and the rest is dropped.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Which of an object's children a tree walk visits first.
+enum class SiblingOrder { FirstToLast, LastToFirst };
+
+// Lists an object and everything below it, parents before their children. The list is complete
+// before the caller acts on it, so callbacks that reshape the tree do not disturb the walk.
+std::vector<GameObject*> CollectTree(GameObject& root, SiblingOrder siblings) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        order.push_back(o);
+        const auto& children = o->transform().children();
+        // The stack hands back last what was pushed first. So for a root with children A and B,
+        // pushing in reverse gives root, A, A's descendants, B; pushing forward gives root, B,
+        // B's descendants, A.
+        if (siblings == SiblingOrder::FirstToLast) {
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                stack.push_back(&(*it)->gameObject());
+        } else {
+            for (Transform* c : children) stack.push_back(&c->gameObject());
+        }
+    }
+    return order;
+}
+
+// The components of a tree about to be freed, sorted by address. One pass over a list can then
+// drop all of them, and it compares pointers only, without touching the components that stay.
+class ComponentSet {
+public:
+    explicit ComponentSet(const std::vector<GameObject*>& tree) {
+        size_t count = 0;
+        for (const GameObject* o : tree) count += o->components().size();
+        m_sorted.reserve(count);
+        for (const GameObject* o : tree)
+            for (const auto& c : o->components()) m_sorted.push_back(c.get());
+        std::sort(m_sorted.begin(), m_sorted.end(), std::less<>());
+    }
+
+    bool empty() const { return m_sorted.empty(); }
+    bool Contains(const Component* c) const {
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), c, std::less<>());
+    }
+
+    // Leaves a null slot for each member, so the other entries keep their index.
+    void EmptySlots(std::vector<Component*>& list) const {
+        for (Component*& slot : list)
+            if (slot && Contains(slot)) slot = nullptr;
+    }
+    // Takes the members out and closes the gaps; the other entries keep their order.
+    template <class T>
+    void EraseFrom(std::vector<T*>& list) const {
+        std::erase_if(list, [this](const T* c) { return Contains(c); });
+    }
+
+private:
+    std::vector<const Component*> m_sorted;
+};
 }  // namespace
 
 Engine& Engine::Current() {
@@ -211,19 +271,9 @@
 // Wakes a finished tree in two passes: all its components are registered before the first Awake
 // runs, and parents come before their children.
 void Engine::AwakenTree(GameObject& root) {
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    const std::vector<GameObject*> order = CollectTree(root, SiblingOrder::FirstToLast);
+    for (GameObject* o : order) {
         o->m_live = true;
-        order.push_back(o);
-        const auto& children = o->transform().children();
-        // Pushed in reverse so that siblings are popped first to last: a root with children A and
-        // B is visited as root, A, A's descendants, B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
-    for (GameObject* o : order) {
         for (size_t i = 0; i < o->m_components.size(); ++i) Register(*o->m_components[i]);
     }
     for (GameObject* o : order) {
@@ -252,18 +302,15 @@
 // with it. The early return keeps an object from being queued twice.
 void Engine::Destroy(GameObject& object) {
     if (object.m_destroyPending) return;
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->m_destroyPending = true;
-        for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
-    }
+    for (GameObject* o : CollectTree(object, SiblingOrder::LastToFirst)) o->m_destroyPending = true;
     m_destroyQueue.push_back(&object);
 }
 
 // The callbacks come first; cancelling follows them, so routines and timed calls started in
 // OnDisable or OnDestroy are dropped as well. A component that never awoke gets no OnDestroy.
+// The engine's component lists are left to the caller: DestroyNow clears them once for the whole
+// tree. Until then a forgotten component is still listed, so whatever reads the lists on behalf of
+// a callback has to skip those marked m_destroyed.
 void Engine::ForgetComponent(Component& c) {
     if (c.m_destroyed) return;
     if (c.m_enableCalled) {
@@ -275,32 +322,27 @@
     m_routines.StopAll(&c);
     m_invokes.Cancel(&c, nullptr);
     m_ui.Forget(&c);
-    // Empties the slots instead of erasing them: a frame loop may be walking these two lists by
-    // index, and shifting them would make it skip components.
-    auto drop = [&c](auto& list) {
-        for (auto& p : list)
-            if (p == &c) p = nullptr;
-    };
-    drop(m_components);
-    drop(m_pendingStart);
-    std::erase(m_renderers, &c);
-    std::erase(m_canvases, &c);
-    std::erase(m_cameras, &c);
-}
-
-// Works in two phases: the components of the whole tree are forgotten first and memory is freed
-// afterwards, so an OnDestroy can still reach other objects of the tree.
+}
+
+// Works in three phases: the components of the whole tree are forgotten, the lists drop them
+// together, and only then is memory freed. So an OnDestroy can still reach other objects of the
+// tree, and the lists are searched once per tree instead of once per component.
 void Engine::DestroyNow(GameObject& object) {
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
-    }
-    for (GameObject* o : order)
+    const std::vector<GameObject*> tree = CollectTree(object, SiblingOrder::LastToFirst);
+    for (GameObject* o : tree)
         for (size_t i = 0; i < o->m_components.size(); ++i) ForgetComponent(*o->m_components[i]);
+    // Gathered after the callbacks, so it holds the components the objects have when they are
+    // freed.
+    const ComponentSet gone(tree);
+    if (!gone.empty()) {
+        // Empties the slots instead of erasing them: a frame loop may be walking these two lists
+        // by index, and shifting them would make it skip components.
+        gone.EmptySlots(m_components);
+        gone.EmptySlots(m_pendingStart);
+        gone.EraseFrom(m_renderers);
+        gone.EraseFrom(m_canvases);
+        gone.EraseFrom(m_cameras);
+    }
     // Free the tree through its owner: the parent object or the scene.
     Transform& t = object.transform();
     if (Transform* parent = t.parent()) {
@@ -323,13 +365,7 @@
     Scene& persistent = m_scenes.persistentScene();
     if (&root->scene() == &persistent) return;
     std::unique_ptr<GameObject> owned = root->scene().TakeRoot(*root);
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->m_scene = &persistent;
-        for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
-    }
+    for (GameObject* o : CollectTree(*root, SiblingOrder::LastToFirst)) o->m_scene = &persistent;
     persistent.AdoptRoot(std::move(owned));
 }
 
@@ -360,7 +396,8 @@
 // Among active cameras the one registered first wins. With none, BuildFrame draws canvases only.
 Camera* Engine::mainCamera() const {
     for (Camera* c : m_cameras)
-        if (c->isActiveAndEnabled()) return c;
+        // An OnDestroy may ask while a camera of its own tree is forgotten but still listed.
+        if (!c->m_destroyed && c->isActiveAndEnabled()) return c;
     return nullptr;
 }
 
@@ -368,13 +405,15 @@
     if (paused == m_applicationPaused) return;
     m_applicationPaused = paused;
     for (size_t i = 0; i < m_components.size(); ++i)
-        if (Component* c = m_components[i]; c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+        if (Component* c = m_components[i]; c && !c->m_destroyed && c->isActiveAndEnabled())
+            c->OnApplicationPause(paused);
 }
 
 // The callbacks run before the flushes, so what they save is written too.
 void Engine::NotifyQuit() {
     for (size_t i = 0; i < m_components.size(); ++i)
-        if (Component* c = m_components[i]; c && c->isActiveAndEnabled()) c->OnApplicationQuit();
+        if (Component* c = m_components[i]; c && !c->m_destroyed && c->isActiveAndEnabled())
+            c->OnApplicationQuit();
     // What the game saved, on its way to disk in the background, is there before the process ends.
     if (m_settings) m_settings->Flush();
     if (m_services) m_services->Flush();
